Three codec tests each pick the image class for a row with their own if/else chain, and each chain ends in a catch-all. A mistyped kind in a damaged-file row therefore runs against the PNG reader, which refuses the bytes, and the row passes without testing its format. Choose the class in one shared place, and make an unknown kind fail the test.

writesToAFullDiskFail, damagedFilesFail and picturesAtTheirDataFloorStillRead each declare an empty std::unique_ptr<CGraflib> and fill it from a string in the row. The chains overlap but do not agree. The first knows "tga" and treats anything else as WebP. The second knows "tga", "webp" and "jpeg" and treats anything else as PNG. The third knows "jpg" and treats anything else as PNG. The same mapping is therefore written three times, with two spellings for JPEG and two different defaults.

The default matters most in damagedFilesFail, because that test expects Read to return false. Suppose a new row with damaged JPEG bytes has the kind "jpg", the spelling that the picture-floor rows use. Today the chain falls through to CGraflibPng, which should refuse the bytes because they are no PNG. The checks on the null data pointer and on memory growth most likely hold as well, so the row is green although the JPEG reader never ran. With one shared mapping, "jpg" and "jpeg" both give CGraflibJpeg. A typo such as "jepg" gives a null pointer, and the test stops at a check for it. In writesToAFullDiskFail, a kind of "png" silently tests the WebP writer today, and it will get CGraflibPng instead.

I put the mapping into a small function in an anonymous namespace ahead of the first test that needs it. It returns the owning pointer by value, so the tests keep their present ownership. Keeping a catch-all inside the shared function would remove the repetition but leave the silent pass, so PNG becomes a named case like the others and the end of the function returns null. I could instead unify the spelling in the rows, but the format string of the picture-floor rows also becomes the extension of the file that convert writes. Those rows come from a header shared with other tests, and they use only "jpg" and "png". Accepting both JPEG spellings leaves that header and the file names alone.

The null check belongs in each test and not in the function, because QVERIFY returns from the function that contains it and so cannot be used in one that returns a pointer. It has to stand directly after the lookup, before writer or reader is dereferenced, or a bad kind would crash the whole test program instead of failing one row. In damagedFilesFail this also places the lookup ahead of the first getrusage call, where the object is created today, so the memory measurement covers the same work as before.

For correctly spelled rows nothing should change: "tga" still gives CGraflibTga, "webp" gives CGraflibWebp, and "png" gives CGraflibPng in both reader tests. I still have to check that the existing damaged-file rows use only these names, as any other name would now fail. No separate test of the mapping is needed, since the null check in each of the three tests pins down the new behaviour for every row that runs through it.

@@ -593,6 +593,25 @@
     delete[] first.data;
 }
 
+namespace {
+
+// The codec for the kind or file extension a row names. Null for any other name, so that a mistyped
+// row fails instead of testing some other format.
+std::unique_ptr<CGraflib> codecFor(const QString &kind)
+{
+    if (kind == "tga")
+        return std::unique_ptr<CGraflib>(new CGraflibTga);
+    if (kind == "webp")
+        return std::unique_ptr<CGraflib>(new CGraflibWebp);
+    if (kind == "jpeg" || kind == "jpg")
+        return std::unique_ptr<CGraflib>(new CGraflibJpeg);
+    if (kind == "png")
+        return std::unique_ptr<CGraflib>(new CGraflibPng);
+    return nullptr;
+}
+
+} // namespace
+
 void TestImageCodecs::writesToAFullDiskFail_data()
 {
     QTest::addColumn<QString>("kind");
@@ -611,11 +630,8 @@
     QFETCH(bool, uniform);
     std::vector<unsigned char> pixels
         = uniform ? std::vector<unsigned char>(32 * 32 * 4, 0x7f) : gradient(32, 32, 4);
-    std::unique_ptr<CGraflib> writer;
-    if (kind == "tga")
-        writer.reset(new CGraflibTga);
-    else
-        writer.reset(new CGraflibWebp);
+    const std::unique_ptr<CGraflib> writer = codecFor(kind);
+    QVERIFY(writer != nullptr);
     writer->width = writer->height = 32;
     writer->bits = 32;
     writer->data = pixels.data();
@@ -763,15 +779,8 @@
     QFETCH(QByteArray, bytes);
     const QString file = path(QString("bad.%1").arg(kind));
     QVERIFY(writeFile(file, bytes));
-    std::unique_ptr<CGraflib> reader;
-    if (kind == "tga")
-        reader.reset(new CGraflibTga);
-    else if (kind == "webp")
-        reader.reset(new CGraflibWebp);
-    else if (kind == "jpeg")
-        reader.reset(new CGraflibJpeg);
-    else
-        reader.reset(new CGraflibPng);
+    const std::unique_ptr<CGraflib> reader = codecFor(kind);
+    QVERIFY(reader != nullptr);
     // Refused before anything is allocated for the size the file claims.
     struct rusage before = {}, after = {};
     // On Linux ru_maxrss is the highest resident size so far in KB, so the limit below is 64 MB of
@@ -801,11 +810,8 @@
     QCOMPARE(
         run("convert", QStringList {"-size", "1500x1300", "xc:white"} << options << file).exitCode,
         0);
-    std::unique_ptr<CGraflib> reader;
-    if (format == "jpg")
-        reader.reset(new CGraflibJpeg);
-    else
-        reader.reset(new CGraflibPng);
+    const std::unique_ptr<CGraflib> reader = codecFor(format);
+    QVERIFY(reader != nullptr);
     QVERIFY(reader->Read(file.toLocal8Bit().constData()));
     QCOMPARE(reader->width, 1500);
     QCOMPARE(reader->height, 1300);
